The reliability tests for borrowed ArrayBuffers check an image after a single change to its buffer, and then start again with a fresh buffer. They do not cover an image that stays in use while JS keeps changing the buffer, a write that leaves the buffer's length alone, or several images borrowing the same buffer. Apps that reuse one frame buffer do all of this. Please cover these three situations for both host object and plain object images, with the same checks that the present cases make. The shared-buffer case should also run on engines without resizable buffers.

The rule that this test states is broad: a borrowed ArrayBuffer is read as it is at each use. The loop that backs it up is narrower. For each combination it calls `make()`, sets the buffer on a host object image, optionally uses that image once, applies one `change`, and then checks the size, the identity, the bytes in Java and the base64 result. The next combination begins with a new buffer, so no image is checked, changed again and checked again.

That matters because the likely mistakes here concern stale state. Native code could remember a length or a data pointer from an earlier use and refresh it only in some circumstances. One change after at most one earlier use catches the simplest form of this. It does not catch a value that is refreshed once and then kept, nor one that goes wrong when the length passes through zero between two uses.

The plain object path has a related gap. When `usedBefore` is true, the image that is used early is always the host object, because the plain object replaces it only after `change(ab)`. A plain object is therefore never passed to the library, followed by a change to its buffer, and then passed again. An app that keeps one literal and refills its buffer does exactly that.

Writes need cases of their own too. The neighbouring `grow` case does write a byte, but only after a resize, so the new length alone could trigger a fresh read. A write to a buffer whose length stays at 4 gives no such hint. I want that for a fixed-length buffer and for a resizable one, since an engine may store the two differently.

Two rows in the existing table are enough for the simple write. With bytes 1, 2, 3, 4 and a 7 written at index 1, the expected content is 1, 7, 3, 4. The loop then runs each row with and without an earlier use and for both kinds of image. The row labels begin with `write`, so the exception for labels that start with `transfer` does not apply to them, and what JS sees is always compared with the expected bytes.

The series of changes does not fit the table as well. I could turn each row into a list of steps, but then the rows, the `usedBefore` switch and the exception for transfers would all have to be understood together. A separate test with a flat list of steps is easier to read, and a failure in it names the step that went wrong. The existing loop keeps its shape and its combinations.

Both new tests need the same checks that the loop makes inline, and copying them would give three versions that could drift apart. I therefore move them into a helper in `SetUp`, next to `bytesInJava`. It computes the current bytes of the buffer, compares `bufferSize` and `buffer` for a host object, calls `imageProcessor_adjustBrightness`, compares the bytes in Java and checks that `imageDataToBase64` returns a string. The buffer makers and the construction of an image over a buffer move there as well.

The helper has to know which kind of image it received, because a plain object has no `bufferSize` to compare. I could test whether `bufferSize` is undefined, but then a host object that lost the property would silently skip the check. Passing the `intake` name that the loop already uses keeps the condition as strict as it is now. The existing loop still compares the buffer with the expected bytes itself before it hands over to the helper.

For the series I start from the resizable buffer 1, 2, 3, 4 and use the image once before anything changes. Shrinking to 2 gives 1, 2. Writing 8 at index 0 gives 8, 2. Growing to 5 gives 8, 2, 0, 0, 0, resizing to 0 gives an empty array, and growing to 3 gives three zeros. Under the present lines the `shrink` case stops at 1, 2 and its buffer is dropped. In the new test the same image must deliver all of these contents in turn.

The step through zero is deliberate. An empty buffer may have no useful data pointer, so code that holds on to what it found at length 0 would probably fail at the next step. The expected value there is three zeros rather than the old 8, 2, because bytes that come back after a shrink are zero-filled by the language. An empty buffer must also reach Java as an empty array and not as null, which the comparison distinguishes.

For sharing, four images borrow one fixed buffer: two host objects and two plain objects, alternating. Writing 7 at index 0 makes every image deliver 7, 2, 3, 4. Writing 200 at index 3 then makes every image deliver 7, 2, 3, 200. In Java that last byte is -56, and `bytesInJava` masks it with 0xff, so the comparison sees 200 again. The second round is the important one, because by then all four images have been used.

The sharing test needs no resize and no transfer, so it has no reason to skip. The present test skips as a whole when the engine lacks `resizableArrayBuffers`, which also takes away its checks on ordinary buffers. The new one runs on JavaScriptCore as well as Hermes. On an engine without the `detached` property, reading it gives undefined, and the helper then reads the buffer's contents, which is right for a buffer that nobody detaches. The helper that makes a resizable buffer is defined on every engine but only called behind the skip.

I leave transfers out of the series. The comment in the loop says that the engine keeps a buffer from being detached once native code has seen its bytes, so a transfer after a use has no single expected outcome. The present loop handles that by comparing against whatever JS sees afterwards. The expectation after every change in the new tests is instead a fixed list of bytes that JS itself must see first.

No library behaviour changes, and the checks the loop makes today remain with the same label texts. What the new cases pin down is that neither an earlier use nor another borrower fixes what an image delivers. The two comments that list what JS may do to a borrowed buffer should mention writes too, and the one at the top should also mention several images, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// What a real app does to the library that a plain call does not: borrowed ArrayBuffers that JS resizes, transfers or
-// detaches after handing them over, results that fail half-way, and field names that are special to JS.
+// What a real app does to the library that a plain call does not: borrowed ArrayBuffers that JS writes to, resizes,
+// transfers or detaches after handing them over, or hands over in several images at once, results that fail half-way,
+// and field names that are special to JS.
 
 #include "image_fixture.h"
 
@@ -18,24 +19,45 @@
         const bytes = calls[calls.length - 1][0].bytes;
         return bytes === null ? null : bytes.map((b) => b & 0xff);
       };
+      // New buffers of the bytes 1 to 4: one of a fixed length, one that can be resized up to 64 bytes.
+      globalThis.fixed = () => new Uint8Array([1, 2, 3, 4]).buffer;
+      globalThis.resizable = () => {
+        const rab = new ArrayBuffer(4, {maxByteLength: 64});
+        new Uint8Array(rab).set([1, 2, 3, 4]);
+        return rab;
+      };
+      // An image that borrows `ab`; `intake` is 'host object' or 'plain object'.
+      globalThis.imageOver = (intake, ab) => {
+        if (intake === 'plain object') return {width: 1, height: 1, stride: 1, format: 0, orientation: 0, buffer: ab};
+        const image = isaGetImageData('none');
+        image.buffer = ab;
+        return image;
+      };
+      // Uses `image`, which borrows `ab`, and checks that each use follows what JS sees in `ab` now.
+      globalThis.assertReadAsItIs = (intake, image, ab, label) => {
+        const now = ab.detached ? null : Array.from(new Uint8Array(ab));
+        if (intake === 'host object') {
+          assertEq(image.bufferSize, ab.byteLength, label + ': bufferSize');
+          assertEq(image.buffer === ab, true, label + ': buffer');
+        }
+        imageProcessor_adjustBrightness(image, 0);
+        assertEq(bytesInJava(), now, label + ': bytes in Java');
+        assertEq(typeof imageDataToBase64(image), 'string', label + ': base64');
+      };
     )JS");
   }
 };
 
 // A borrowed ArrayBuffer is read as it is at each use: the size JS reads, the ArrayBuffer JS reads back, and the bytes
-// that reach Java all follow a resize, a transfer or a detach made after the buffer was set.
+// that reach Java all follow a write, a resize, a transfer or a detach made after the buffer was set.
 TEST_F(Reliability, BorrowedBufferIsReadAsItIsAtEachUse) {
   if (const auto why = zel::engine::lacks(engine(), zel::engine::Feature::resizableArrayBuffers)) GTEST_SKIP() << *why;
   eval(R"(
-    const resizable = () => {
-      const rab = new ArrayBuffer(4, {maxByteLength: 64});
-      new Uint8Array(rab).set([1, 2, 3, 4]);
-      return rab;
-    };
-    const fixed = () => new Uint8Array([1, 2, 3, 4]).buffer;
     const cases = [
       // [what JS does after setting the buffer, the buffer, the bytes the image then has (null: none)]
       ['nothing', () => {}, resizable, [1, 2, 3, 4]],
+      ['write', (ab) => { new Uint8Array(ab)[1] = 7; }, resizable, [1, 7, 3, 4]],
+      ['write to a fixed length', (ab) => { new Uint8Array(ab)[1] = 7; }, fixed, [1, 7, 3, 4]],
       ['shrink', (ab) => ab.resize(2), resizable, [1, 2]],
       ['shrink to zero', (ab) => ab.resize(0), resizable, []],
       ['grow', (ab) => { ab.resize(6); new Uint8Array(ab)[5] = 9; }, resizable, [1, 2, 3, 4, 0, 9]],
@@ -48,8 +70,7 @@
         for (const intake of ['host object', 'plain object']) {
           const label = what + (usedBefore ? ', used before' : '') + ', ' + intake;
           const ab = make();
-          let image = isaGetImageData('none');
-          image.buffer = ab;
+          let image = imageOver('host object', ab);
           if (usedBefore) {
             assertEq(image.bufferSize, 4, label);
             imageDataToBase64(image);
@@ -58,15 +79,53 @@
           // The engine keeps a buffer whose bytes native code has seen from being detached: a transfer copies them.
           const now = ab.detached ? null : Array.from(new Uint8Array(ab));
           if (!(usedBefore && what.startsWith('transfer'))) assertEq(now, expected, label + ': what JS sees');
-          if (intake === 'plain object') image = {width: 1, height: 1, stride: 1, format: 0, orientation: 0, buffer: ab};
-          if (intake === 'host object') {
-            assertEq(image.bufferSize, ab.byteLength, label + ': bufferSize');
-            assertEq(image.buffer === ab, true, label + ': buffer');
-          }
-          imageProcessor_adjustBrightness(image, 0);
-          assertEq(bytesInJava(), now, label + ': bytes in Java');
-          assertEq(typeof imageDataToBase64(image), 'string', label + ': base64');
+          if (intake === 'plain object') image = imageOver(intake, ab);
+          assertReadAsItIs(intake, image, ab, label);
         }
+      }
+    }
+  )");
+}
+
+// Using an image does not settle what its borrowed buffer holds: one image, used after each change, follows a whole
+// series of them.
+TEST_F(Reliability, BorrowedBufferIsFollowedThroughASeriesOfChanges) {
+  if (const auto why = zel::engine::lacks(engine(), zel::engine::Feature::resizableArrayBuffers)) GTEST_SKIP() << *why;
+  eval(R"(
+    const steps = [
+      // [what JS does to the buffer next, the bytes the image then has]
+      ['shrink', (ab) => ab.resize(2), [1, 2]],
+      ['write', (ab) => { new Uint8Array(ab)[0] = 8; }, [8, 2]],
+      ['grow', (ab) => ab.resize(5), [8, 2, 0, 0, 0]],
+      ['shrink to zero', (ab) => ab.resize(0), []],
+      ['grow from zero', (ab) => ab.resize(3), [0, 0, 0]],
+    ];
+    for (const intake of ['host object', 'plain object']) {
+      const ab = resizable();
+      const image = imageOver(intake, ab);
+      assertReadAsItIs(intake, image, ab, intake + ', unchanged');
+      for (const [what, change, expected] of steps) {
+        const label = intake + ', ' + what;
+        change(ab);
+        assertEq(Array.from(new Uint8Array(ab)), expected, label + ': what JS sees');
+        assertReadAsItIs(intake, image, ab, label);
+      }
+    }
+  )");
+}
+
+// Several images may borrow one buffer, host and plain objects mixed: a write to it reaches all of them, those used
+// before included.
+TEST_F(Reliability, ImagesThatBorrowOneBufferAllFollowIt) {
+  eval(R"(
+    const ab = fixed();
+    const intakes = ['host object', 'plain object', 'host object', 'plain object'];
+    const images = intakes.map((intake) => imageOver(intake, ab));
+    for (const [at, byte, expected] of [[0, 7, [7, 2, 3, 4]], [3, 200, [7, 2, 3, 200]]]) {
+      new Uint8Array(ab)[at] = byte;
+      assertEq(Array.from(new Uint8Array(ab)), expected, 'what JS sees');
+      for (const [i, image] of images.entries()) {
+        assertReadAsItIs(intakes[i], image, ab, 'image ' + i + ' after writing ' + byte);
       }
     }
   )");
